The synthesis tests check a clip's peak level and its RMS over the whole clip, but not the loudest 100 ms level that `measureLoudness` also reports. That figure says how loud a short effect sounds, so a mistake in it could go unnoticed. Please cover it for a steady tone, for an overdriven clip that lasts exactly 100 ms, and for a short note in a mostly silent clip, both at the start and after a rest. Also check that a silent clip reads -120 dB on all three loudness figures. The existing checks should stay as strict as they are.

`measureLoudness` returns three figures: `peakDb`, `rmsDb` and `loudestRmsDb`. The checks on the steady sine read the first two, and the check on the overdriven square reads only `peakDb`. `loudestRmsDb` is documented as the level of the loudest 100 ms window, meant to show how loud a short effect sounds, yet no expectation here mentions it. If it returned the whole-clip RMS by mistake, these tests would still pass.

The steady sine is the simplest place to start, but it cannot settle the matter alone. At a gain of 0.5 its peak is about -6.02 dB and its RMS about -9.03 dB, and any 100 ms of it has practically the same RMS as the full second. So `loudestRmsDb` should also be near -9.03 dB, and I can give it the 0.3 dB tolerance that `rmsDb` already has. That catches a wrong scale or a wrong divisor, but it does not catch a window that silently covers the whole clip.

To separate the two figures I need a clip that is mostly silent. A 2-second clip at 120 bpm with a single one-beat note sounds for 0.5 seconds, which is a quarter of its length. The RMS over the whole clip then falls by 10·log10(0.25), about 6.02 dB, to roughly -15.05 dB. The loudest window still fits entirely inside the note and should stay near -9.03 dB. A figure that averaged over everything would miss its expected value by about 6 dB, far outside the tolerance.

Position matters too. A measurement that only examined the first 100 ms would pass with the note at the start, so I render the same note again after a two-beat rest, which puts it between 1.0 and 1.5 seconds. All three expected levels are the same for both versions. I run both through one loop with `SCOPED_TRACE`, so that a failure names the note string that caused it. Half a second of sound also leaves ample room for a full window, so the test does not depend on how finely the measurement steps through the clip.

I considered filling a sample buffer by hand for the short sound, since that would isolate the measurement from the synthesizer. Rendering a recipe suits these tests better, because the figure exists to describe rendered effects, and the same expectation also confirms that a note layer honours its gain and timing. The attack and release add small deviations: with the default envelope they last 2 ms and 5 ms, which changes the energy of a half-second note by well under 0.3 dB.

The overdriven square has a length of 0.1 seconds, exactly one window. There the loudest window and the whole clip are the same samples, so the two RMS figures should agree. I compare them with each other within 0.1 dB rather than predicting an absolute level, because the exact level depends on how the edges of the square and the envelope are shaped. The existing requirement that the peak exceeds -0.01 dB stays as it is, and I measure the clip once for both checks.

Silence is the remaining edge case, because the logarithm of zero is not finite. The documented reading for silence is -120 dB. For this case I do use a hand-filled `PcmClip` with 44100 zero samples, since a muted recipe would also depend on whether the parser accepts a gain of zero. Each of the three figures must be -120 dB within 1e-6, which allows for a floor that is computed through a logarithm instead of assigned directly.

The expected levels now appear in several tests, so I want the conversion from amplitude to decibels in one place. Two small helpers are enough: `toDb` for an amplitude, and `sineRmsDb` for the RMS of a sine with a given peak. The steady-tone expectations keep their values when written this way, because `toDb(0.5)` is the same `20 * std::log10(0.5)` and the tolerances of 0.2 and 0.3 do not change.

The comment at the top summarises what the tests cover, so it should mention loudness as well. I leave empty clips out, because the documented promise is about silence and does not clearly say what a clip without samples reads. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Synthesis: clip size and pitch, determinism for a seed, and loops that repeat without a click.
+// Synthesis: clip size, pitch and loudness, determinism for a seed, and loops that repeat without
+// a click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
   return r.ok() ? Synthesizer::render(*r.recipe, "audio/test") : engine::PcmClip{};
 }
 
+double toDb(double amplitude) { return 20 * std::log10(amplitude); }
+
+// RMS level of a steady sine with this peak amplitude.
+double sineRmsDb(double amplitude) { return toDb(amplitude / std::sqrt(2.0)); }
+
 TEST(SynthRender, LengthRateAndPitch) {
   auto clip = render(R"({"length": 1, "sampleRate": 22050, "layers": [{"wave": "sine", "freq": "A4", "gain": 0.5}]})");
   EXPECT_EQ(clip.sampleRate, 22050);
@@ -27,14 +33,19 @@
   for (size_t i = 1; i < clip.samples.size(); ++i) rising += clip.samples[i - 1] < 0 && clip.samples[i] >= 0;
   EXPECT_NEAR(rising, 440, 2);
   auto l = measureLoudness(clip);
-  EXPECT_NEAR(l.peakDb, 20 * std::log10(0.5), 0.2);
-  EXPECT_NEAR(l.rmsDb, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.3);
+  EXPECT_NEAR(l.peakDb, toDb(0.5), 0.2);
+  EXPECT_NEAR(l.rmsDb, sineRmsDb(0.5), 0.3);
+  // A steady tone is as loud in its loudest 100 ms as over the whole clip.
+  EXPECT_NEAR(l.loudestRmsDb, sineRmsDb(0.5), 0.3);
 }
 
 TEST(SynthRender, LoudSumsClipInsteadOfWrapping) {
   auto clip = render(R"({"length": 0.1, "gain": 8, "layers": [{"wave": "square", "freq": 100}]})");
   for (int16_t s : clip.samples) ASSERT_GE(s, -32767);
-  EXPECT_GT(measureLoudness(clip).peakDb, -0.01);
+  auto l = measureLoudness(clip);
+  EXPECT_GT(l.peakDb, -0.01);
+  // The clip is exactly one 100 ms window long, so both RMS figures cover the same samples.
+  EXPECT_NEAR(l.loudestRmsDb, l.rmsDb, 0.1);
 }
 
 TEST(SynthRender, SameSeedSameSamplesOtherSeedOtherNoise) {
@@ -51,6 +62,32 @@
   ASSERT_FALSE(a.samples.empty());
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_NE(a.samples, c.samples);
+}
+
+// A short sound in a long clip: the silence around it pulls the RMS of the whole clip down, while
+// the loudest window still reads the level of the sound itself, wherever it sits.
+TEST(SynthRender, LoudestWindowReadsAShortSoundAtItsOwnLevel) {
+  // At 120 bpm one beat is 0.5 s, a quarter of the clip.
+  auto withNotes = [](const std::string& notes) {
+    return render(R"({"length": 2, "bpm": 120, "layers": [
+      {"type": "notes", "wave": "sine", "gain": 0.5, "notes": ")" + notes + R"("}]})");
+  };
+  for (const char* notes : {"A4:1", "-:2 A4:1"}) {
+    SCOPED_TRACE(notes);
+    auto l = measureLoudness(withNotes(notes));
+    EXPECT_NEAR(l.peakDb, toDb(0.5), 0.2);
+    EXPECT_NEAR(l.loudestRmsDb, sineRmsDb(0.5), 0.3);
+    EXPECT_NEAR(l.rmsDb, sineRmsDb(0.5) + 10 * std::log10(0.25), 0.3);
+  }
+}
+
+TEST(SynthRender, SilenceReadsTheLoudnessFloor) {
+  engine::PcmClip silent;
+  silent.samples.assign(44100, 0);
+  auto l = measureLoudness(silent);
+  EXPECT_NEAR(l.peakDb, -120, 1e-6);
+  EXPECT_NEAR(l.rmsDb, -120, 1e-6);
+  EXPECT_NEAR(l.loudestRmsDb, -120, 1e-6);
 }
 
 // The seam of a loop: tails that ring past the end come back in at the start, and a tone spanning
